When a burst arrives with a bad CRC, the virtual module's log gives only the byte count and says that the CRC is bad. Two common mistakes in a master look the same there: sending the CRC high byte first, and sending more bytes right after a request without a silence.

Have the log add one line that names the cause in these two cases, also when the burst happens to have the length of a configuration upload. The second case covers requests with the function codes the module answers. Existing log lines, verdicts and replies stay as they are.

A burst whose CRC does not hold ends up in `takeUpload`, and two of the outcomes there blame the CRC. If the size differs from `own.uploadSize`, the event is the byte count plus " bytes with a bad CRC: ignored". If the size matches but the image does not decode, the verdict is `ConfigRejected`, and the event says that the bytes have a bad CRC and are not a configuration upload either. Neither text says anything about how the CRC is wrong.

This matters because the module exists to show a master's author what the line really carried. Two faults are systematic and can be recognised from the bytes alone. In the first, the master appends the CRC high byte first, although Modbus RTU sends the low byte first. In the second, it starts sending again before the silence that ends a frame, so `receive` gets a good request and the following bytes as one burst. Today both look like random noise on the line.

I add a helper, `crcHint`, beside `crcHolds`, that returns an optional sentence. For the swapped order it calls `crc16::matches` as `crcHolds` does, but with the last two bytes exchanged. If both CRC bytes are equal, the exchange makes no difference, but such a burst already passes `crcHolds` and probably never gets as far as `takeUpload`. The helper returns early below four bytes, so the too-short event never gets a companion, and the `size() - 2` arithmetic is safe.

For the run-together case I could test every prefix of the burst for a valid CRC, but a 16-bit CRC matches by chance now and then, and a long burst offers many prefixes. Instead, `requestLength` derives the one length that the function code allows: eight bytes for the read and the two single writes, and nine plus the byte count for the multiple write. Only that prefix is checked. The price is that a request with any other function code gets no hint, which is acceptable because its length would be a guess.

Take a read request `01 04 00 00 00 03` closed with its CRC high byte first. Today it gives one event, "8 bytes with a bad CRC: ignored". With the change the same event comes first, followed by "the CRC bytes are swapped: the low byte goes first". If the same request is closed correctly and sent twice with no silence between, the present log says "16 bytes with a bad CRC: ignored". The new second line then reads "the first 8 of these 16 bytes are a whole request with a good CRC; the rest came without a silence".

The upload-sized branch needs the hint too. `kUpload2004Size` is 23, and a multiple write of seven registers is 9 + 14 = 23 bytes, so such a message with swapped CRC bytes on a Korvo-420 is reported as a rejected configuration. That is the most misleading place to leave the cause out. The hint goes after the rejection event there, and the verdict stays `ConfigRejected`.

I keep the hint as a separate event instead of extending the existing sentences. `Result` defines events as one log line each, so an additional one fits the format, and anything that compares the present texts still finds them unchanged. The hint does not make the module more tolerant either: no reply is produced and no register is touched, because a real receiver would discard these bursts as well. The comment above `takeUpload` needs a sentence about the extra event.

Tests should pin down both hints at an ordinary size and the swapped CRC at the 23-byte size, each time with the old event still first, the verdict unchanged and the reply empty. A multiple write followed by one stray byte should check that the length comes from the byte count. On the negative side, a request with one damaged data byte should still give its single event, and so should a burst of three bytes. A multiple write cut off before its byte count must not be read past its end, which the `burst.size() > 6` condition in `requestLength` ensures.

@@ -75,6 +75,43 @@
 bool crcHolds(std::span<const std::uint8_t> burst) {
     return burst.size() >= 4 &&
            crc16::matches(burst.first(burst.size() - 2), burst[burst.size() - 2], burst.back());
+}
+
+// The length, CRC included, that the function code gives the request at the start of a burst;
+// 0 when the function is not one the module answers or the byte count is missing.
+std::size_t requestLength(std::span<const std::uint8_t> burst) {
+    if (burst.size() < 2) {
+        return 0;
+    }
+    switch (burst[1]) {
+        case kReadInputs:
+        case kWriteCoil:
+        case kWriteRegister:
+            return 8;
+        case kWriteMultiple:
+            return burst.size() > 6 ? std::size_t{9} + burst[6] : 0;
+        default:
+            return 0;
+    }
+}
+
+// The likely cause of a bad CRC, for a burst that crcHolds refuses; nothing when the bytes give
+// no clue. Only the length the function code asks for is tried, since among all the prefixes of a
+// long burst one could fit by chance.
+std::optional<std::string> crcHint(std::span<const std::uint8_t> burst) {
+    if (burst.size() < 4) {
+        return std::nullopt;
+    }
+    if (crc16::matches(burst.first(burst.size() - 2), burst.back(), burst[burst.size() - 2])) {
+        return "the CRC bytes are swapped: the low byte goes first";
+    }
+    const std::size_t length = requestLength(burst);
+    if (length != 0 && length < burst.size() && crcHolds(burst.first(length))) {
+        return "the first " + std::to_string(length) + " of these " +
+               std::to_string(burst.size()) +
+               " bytes are a whole request with a good CRC; the rest came without a silence";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -465,7 +502,8 @@
 }
 
 // A burst of the wrong size for this model is only classified: either another model's valid image,
-// or too short, or a bad CRC.
+// or too short, or a bad CRC. Whatever the size, the event that reports a bad CRC is followed by
+// one that names the likely cause, where crcHint finds it.
 void Module::takeUpload(std::span<const std::uint8_t> burst, Result& r) {
     const ModelTraits& own = traits();
     if (burst.size() != own.uploadSize) {
@@ -481,6 +519,9 @@
             r.events.push_back(std::to_string(burst.size()) +
                                (burst.size() < 4 ? " bytes, too short for a frame: ignored"
                                                  : " bytes with a bad CRC: ignored"));
+            if (auto hint = crcHint(burst)) {
+                r.events.push_back(std::move(*hint));
+            }
         }
         return;
     }
@@ -513,6 +554,10 @@
         r.verdict = Verdict::ConfigRejected;
         r.events.push_back(std::to_string(burst.size()) + " bytes with a bad CRC, and not a " +
                            kind + " configuration upload either: " + reason + "; nothing changed");
+        // A message written by function 16 can have the length of an upload.
+        if (auto hint = crcHint(burst)) {
+            r.events.push_back(std::move(*hint));
+        }
         return;
     }
     r.verdict = Verdict::ConfigApplied;
